A job script has no way to end early: `exit` is not a built-in, so the lines after it still run. Let scripts end with `exit` or `exit /b`, optionally followed by a status from 0 to 255. Without a number, the previous command's status should stand. Anything else after it should be reported and end the script with status 1, so a bad value cannot pass as success.

`RunCommand` compares the first word with its built-ins and, after `rem`, treats everything else as a program by passing the text to `SplitArguments`. `exit` therefore takes the program route. There is normally no such program, so the line most likely ends in an error while the script carries on. The loop in `Run` already stops when `stopped_` is set, but its comment names a failed `cd` as the cause. A script that wants to finish deliberately cannot do so.

The stopping mechanism is there, so `exit` only has to set `stopped_` and return the right status. I do not want to terminate the process from inside the interpreter. The caller takes the result of `Run` as its status, and ending the process there would bypass whatever the caller does afterwards. Working out the status goes into a free function, `ExitStatus`, beside the other local helpers, because a new member would have to be declared in the header. It receives `status_` as the previous status. This relies on `status_` still holding the earlier command's result while the current one runs, which should be the case if it is only assigned once the command has returned.

On Windows, `/b` leaves the current batch file rather than the whole command interpreter. A job here is a single script, so both forms can mean the same thing, and `/b` is accepted in either case and dropped. The number needs more care, because a POSIX process status keeps only eight bits. If 256 were passed through, it would reach the parent process as 0 and a failure would look like success. I therefore accept exactly one number from 0 to 255. A word, a negative number, a larger number or several arguments get a message and status 1. The script still ends in those cases, since running lines that its author meant to skip would be worse than an imprecise status.

Take a script with `exit /b 3` followed by `echo done`. Under the present lines, `exit` is handed to the program lookup and the loop goes on to `echo done`, so the result is the 0 that `echo` leaves. With the built-in, the arguments are `/b` and `3`, `ExitStatus` returns 3, the loop breaks before `echo done`, and `Run` returns 3. With `exit 256` the message is printed and the result is 1. A plain `exit` after a command that left 2 returns 2.

Tests should pin down those three results, `/B` in upper case, both ends of the range, and that a line after a rejected value does not run. One visible consequence is that a program called `exit` on the search path can no longer be started by its bare name, which matches how the other built-in words behave. The comment in `Run` also has to mention `exit`, since a failed `cd` is no longer the only thing that sets `stopped_`.

@@ -41,6 +41,26 @@
 bool IsMore(const QString& text) {
     const QString word = text.trimmed();
     return IsCommand(word, "more") || IsCommand(word, "more.com") || IsCommand(word, "more.exe");
+}
+
+// The status an exit line ends the script with, from the text after the word. "/b" is accepted
+// and makes no difference, since a job is one script with no caller to return to. Without a
+// number the status of the command before stands.
+int ExitStatus(const QString& rest, int previous) {
+    QStringList arguments = SplitArguments(rest);
+    if (!arguments.isEmpty() && IsCommand(arguments.first(), "/b"))
+        arguments.removeFirst();
+    if (arguments.isEmpty())
+        return previous;
+    bool isNumber = false;
+    const int status = arguments.first().toInt(&isNumber);
+    // A process status keeps eight bits only: 256 would arrive as 0 and look like success.
+    if (arguments.size() == 1 && isNumber && status >= 0 && status <= 255)
+        return status;
+    PrintError(QStringLiteral("The exit status must be one number from 0 to 255, not \"%1\". "
+                              "The job ends with status 1.")
+                   .arg(arguments.join(u' ')));
+    return 1;
 }
 
 // Hands a running program's output to the pager as it comes; once the pager has stopped, the
@@ -65,7 +85,7 @@
 
 int Interpreter::Run(const QByteArray& script) {
     // Returns the status left by the last command run; empty lines keep the one before. After a
-    // failed cd sets stopped_, no later line runs.
+    // failed cd or an exit sets stopped_, no later line runs.
     for (const QString& line : ScriptLines(script)) {
         if (stopped_)
             break;
@@ -141,6 +161,12 @@
         return ChangeFolder(rest, out);
     if (IsCommand(word, "pause"))
         return Pause();
+    if (IsCommand(word, "exit")) {
+        // The script ends here even when the status is refused: the lines below were not meant
+        // to run.
+        stopped_ = true;
+        return ExitStatus(rest, status_);
+    }
     if (IsCommand(word, "rem"))
         return 0;
     QStringList arguments = SplitArguments(text);
